The datagram tests build a search but not an announcement, so nothing here checks that a descriptor with the device role is written as one. The valid end of the size limits is also open: an L just outside its range is refused, but no test shows that the smallest and the largest legal datagram can be built and read back. Please cover both, and check that a buffer of exactly the needed size is enough for a search while one byte less is refused. Also check that an L at either limit is refused when it contradicts the 48 bytes of the good datagram. The library itself stays as it is.

The comment at the top of the file sums up what is tested: a good announcement is parsed, a search is built and parsed back, and spoiled copies are refused. The announcement comes from `KsdpTest::announcement`, a test helper, so by that summary `KSDP::buildDatagram` only proves itself on a search. A device depends on the other half, because its descriptor has to produce a datagram that listeners recognise as an announcement.

The header promises flags 0x80 for the device role and 0 otherwise. The search test confirms the 0 through `rawFlags`. If the builder wrote 0 for the device role as well, the search test would still pass, and a device's datagrams would be read as searches. A round trip with `KSDP_ROLE_DEVICE` closes that gap: it expects `KSDP_KIND_ANNOUNCEMENT` and a `rawFlags` of exactly 0x80.

The limits have a similar hole. The malformed cases include L = 27 and L = 1307, which lie one below and one above the range the header gives, 28 to 1306. Refusals alone cannot show that the range is not too narrow. A parser that stopped at 1000 would refuse L = 1307 just as well, and the good datagram with L = 42 would still be read. Tests that accept a datagram at both ends are what fix the range from the inside.

The smallest datagram has a type of one byte and no payload. With the sum t + p + 33 that the comment on the malformed cases uses, this is 1 + 0 + 33 = 34 bytes, so L is 28. The largest has a type of 255 bytes and a payload of 1024, which gives 1312 bytes and L = 1306. These agree with the header's `kMinimumDatagram`, `kMinimumLength` and `kMaximumLength`. I write 34 and 1312 as literals in the test, because taking the sizes from the same constants as the library would let a wrong constant pass unnoticed.

I want both of these datagrams to come from `buildDatagram` and not from the test helper. That way one test covers the writer and the reader at the same sizes, and a type length of 255 and a payload length of 1024 go through the fields the library really writes. I could enlarge the good datagram with `setWord` instead, but that would leave the builder untested at its limits, and offsets calculated by hand are easy to get wrong.

The payload needs some care. The tests use texts with a length byte in front of each one, and I do not want to rely on the parser ignoring that structure. Four texts of 255 bytes, each with its length byte, make exactly 4 × 256 = 1024 bytes, so the full payload is also well formed. The type is made of underscores in both cases, since only its length matters here. Type and payload are compared with what went in, so a copy that is cut off shows up even if the lengths are right.

For each of the two sizes I also parse the same bytes with the length given as one less. At 33 bytes the datagram is below the minimum, and at 1311 bytes L = 1306 claims one byte more than was read. Both must be refused. The acceptance and the refusal then sit one byte apart, which is the sharpest statement a test can make about a limit.

The search test is the natural place for the capacity rule, because it already has a built datagram and its length. At present it passes `KSDP_MAX_DATAGRAM` as the capacity, and the 52 bytes it needs are far below 1480, so a faulty comparison with the capacity would not be noticed. With t = 8 and p = 11 the length is 8 + 11 + 33 = 52. A capacity of 52 must return 0, and 51 must return `KSDP_E_ARGUMENT`, as the header says for a datagram that does not fit. I make these calls before the descriptor's payload length is set beyond the limit, while it is still valid.

The malformed table gains two cases in which L itself is within its range. With L = 28 the header claims 34 bytes, but the lengths inside the good datagram still add up to 48. With L = 1306 it claims 1312 bytes and only 48 are there. A range check on L lets both values through, so the refusal has to come from comparing L with the data. The comment above the table explains why the lengths of other cases are chosen, so it should explain these two as well.

The two new round trips both need a datagram cut to its real length. A small local function does this and returns an empty vector when the builder refuses, so the size assertion that follows fails cleanly before anything is parsed. I leave the search test with its direct calls, because it checks return codes that such a function would hide.

The device test also compares the interface address in the record with the descriptor's local address, and the payload with its 7 bytes, at a total size of 48. I do not test `KSDP_ROLE_BOTH`: the header's wording about the device role does not settle which flag it gets, and a test should not decide that by guessing. The summary at the top of the file has to mention the built announcement and the two accepted sizes, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and writing of KSDP datagrams. A good announcement is parsed field by field,
- * a search is built and parsed back, and copies of the good datagram with one thing spoiled must
- * each be refused.
+ * a search and an announcement are built and parsed back, the smallest and the largest datagram
+ * are accepted, and copies of the good datagram with one thing spoiled must each be refused.
  */
 #include "KSDP/ksdp_datagram.h"
 #include "KsdpTestSupport.h"
@@ -28,6 +28,17 @@
 Bytes good()
 {
     return KsdpTest::announcement(KsdpTest::kType, "10.1.2.3", { "Korvan" }, 0x05);
+}
+
+// The descriptor's datagram, cut to its length; empty when the builder refuses it.
+Bytes built(const KsdpNetworkDescriptor& descriptor)
+{
+    Bytes datagram(KSDP_MAX_DATAGRAM);
+    uint32_t length = 0;
+    if (KSDP::buildDatagram(descriptor, datagram.data(), KSDP_MAX_DATAGRAM, &length) != 0)
+        return {};
+    datagram.resize(length);
+    return datagram;
 }
 
 TEST(KsdpDatagramTest, AnnouncementParsesIntoRecord)
@@ -66,10 +77,64 @@
     EXPECT_EQ(record.rawFlags, 0);
     EXPECT_EQ(record.payloadLength, payload.size());
 
+    // t = 8 and p = 11 make 8 + 11 + 33 = 52 bytes. A buffer of just that size is enough.
+    ASSERT_EQ(length, 52u);
+    uint32_t exactLength = 0;
+    EXPECT_EQ(KSDP::buildDatagram(descriptor, datagram.data(), 52, &exactLength), 0);
+    EXPECT_EQ(exactLength, 52u);
+    EXPECT_EQ(KSDP::buildDatagram(descriptor, datagram.data(), 51, &exactLength), KSDP_E_ARGUMENT);
+
     // The pointer still leads to just 11 bytes, so the length has to be refused before the payload
     // is copied.
     descriptor.payloadLength = KSDP_MAX_PAYLOAD + 1;
     EXPECT_EQ(KSDP::buildDatagram(descriptor, datagram.data(), KSDP_MAX_DATAGRAM, &length), KSDP_E_ARGUMENT);
+}
+
+TEST(KsdpDatagramTest, DeviceAnnouncementIsBuiltAndParsedBack)
+{
+    const std::string payload = "\x06Korvan";
+    KsdpNetworkDescriptor descriptor = KsdpTest::listenerDescriptor(54330);
+    descriptor.role = KSDP_ROLE_DEVICE;
+    descriptor.payloadLength = static_cast<uint16_t>(payload.size());
+    descriptor.payload = reinterpret_cast<const uint8_t*>(payload.data());
+    const Bytes datagram = built(descriptor);
+    ASSERT_EQ(datagram.size(), 48u);
+    KsdpServiceRecord record {};
+    ASSERT_TRUE(KSDP::parseDatagram(datagram.data(), static_cast<uint32_t>(datagram.size()), &record));
+    EXPECT_EQ(record.kind, KSDP_KIND_ANNOUNCEMENT);
+    EXPECT_EQ(record.rawFlags, 0x80);
+    EXPECT_EQ(Bytes(record.interfaceAddress.address, record.interfaceAddress.address + 4),
+        Bytes(descriptor.localAddress.address, descriptor.localAddress.address + 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload), record.payloadLength), payload);
+}
+
+TEST(KsdpDatagramTest, SmallestAndLargestDatagramsAreAccepted)
+{
+    struct Case {
+        std::string type;
+        std::string payload;
+        size_t size;
+    };
+    // Four texts of 255 bytes, each behind its length byte, fill the payload of 1024 bytes.
+    const std::string text = "\xFF" + std::string(255, 'x');
+    const std::vector<Case> cases = {
+        { "_", "", 34 },
+        { std::string(KSDP_MAX_TYPE, '_'), text + text + text + text, 1312 },
+    };
+    for (const Case& each : cases) {
+        KsdpNetworkDescriptor descriptor = KsdpTest::listenerDescriptor(54330, each.type.c_str());
+        descriptor.payloadLength = static_cast<uint16_t>(each.payload.size());
+        descriptor.payload = reinterpret_cast<const uint8_t*>(each.payload.data());
+        const Bytes datagram = built(descriptor);
+        ASSERT_EQ(datagram.size(), each.size);
+        const uint32_t length = static_cast<uint32_t>(datagram.size());
+        KsdpServiceRecord record {};
+        ASSERT_TRUE(KSDP::parseDatagram(datagram.data(), length, &record)) << each.size;
+        EXPECT_EQ(std::string(record.type, record.typeLength), each.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload), record.payloadLength), each.payload);
+        // The same bytes with the last one not read.
+        EXPECT_FALSE(KSDP::parseDatagram(datagram.data(), length - 1, &record)) << each.size;
+    }
 }
 
 TEST(KsdpDatagramTest, MalformedDatagramsAreRefused)
@@ -81,12 +146,15 @@
     // In the good datagram L + 6 and t + p + 33 are both 48. L is at byte 4, t at byte 30, and p
     // at byte 39, right after the 8 type bytes. For p = 1025 the case also sets L to 1060 and the
     // size to 1066, so the lengths agree and only the limit on p is left to refuse it. With p = 8
-    // the sum is 49, and one byte is added so that the data itself does not run short.
+    // the sum is 49, and one byte is added so that the data itself does not run short. L = 28 and
+    // L = 1306 are the limits of L and allowed as such, but they contradict the 48 bytes.
     const std::vector<Case> cases = {
         { "33 bytes", [](Bytes& d) { d.resize(33); } },
         { "wrong magic", [](Bytes& d) { d[3] = 'X'; } },
         { "L = 27", [](Bytes& d) { setWord(d, 4, 27); } },
         { "L = 1307", [](Bytes& d) { setWord(d, 4, 1307); d.resize(1313); } },
+        { "L = 28 with 48 bytes", [](Bytes& d) { setWord(d, 4, 28); } },
+        { "L = 1306 with 48 bytes", [](Bytes& d) { setWord(d, 4, 1306); } },
         { "L beyond the bytes read", [](Bytes& d) { d.pop_back(); } },
         { "t = 0", [](Bytes& d) { d[30] = 0; } },
         { "p = 1025", [](Bytes& d) { setWord(d, 39, 1025); setWord(d, 4, 8 + 1025 + 27); d.resize(33 + 8 + 1025); } },
